When a MIDI file has no notes on the drum channel, training takes the notes of every track as drum hits. In a multi-track file whose kit sits on another channel, the bass, chords and melody are therefore learned as part of the rhythm, even when a track is plainly called "Drums" or "Kick". In such files, use just the tracks whose names say they hold drums, provided at least one of them has notes. Files with drum-channel notes, and files without such a named track, should give the same patterns as today. Notes left out must still count against the training-note limit.

The selection of notes rests on one flag today. `drumChannelOnly` is true when `hasDrumChannelNote` finds a note-on on channel 10, and then the loop drops every note on another channel. When the flag is false, nothing is dropped, so every note-on in every track goes on to the conversion from ticks to quarters. The comment on the flag gives the reason: the drum track may be on another channel.

That fallback is right for a file that holds a lone drum track, but it is too broad for a full arrangement. The comment above `drumChannel` already says that the other channels are bass, chords and melody, not drum hits, yet the fallback treats them as drum hits. The damage is silent, because the file still yields a pattern, only with the wrong hits in it. The file often carries the missing information in its track name meta events, which the present code does not consult when it chooses notes.

I want a middle step between the two existing ones. Channel 10 stays the first choice, because it is the General MIDI convention and more reliable than free text. If no note-on is on that channel, I look for tracks whose names contain a drum word and read those alone. If there are none, the file is read whole as before. Guessing from pitch ranges or note density would need no names, but a bass line shares its key numbers with kicks and snares, so that guess would be weak.

Names have to be matched by whole words. A plain substring search for "hat" would accept "What", and one for "tom" would accept "Custom". I therefore fold the name with `asciiLowerBytes` and split it into runs of ASCII letters, so "Drums_01" gives the word "drums" and "HI-HAT" gives "hi" and "hat". "Humdrum" stays a single word that is not in the list. I work on the raw bytes of the meta event, because a track name in a MIDI file has no guaranteed encoding and the words I look for are ASCII anyway.

The word list needs the pieces of a kit as well as the kit itself. Some files give the kick, snare and hats a track each, and a list with only "drums" and "percussion" would keep a "Drums" track while losing the "Kick" track beside it. The list cannot be complete: once one track matches, a percussion track with an unlisted name, or with no name, is left out. Some listed words are also ambiguous, since "Steel Drums" is a pitched part and "Tom" can be a person. I accept that, because the rule applies only when the drum channel is empty and a name gives positive evidence.

A name alone must not be enough. In a multi-track file the first track often holds only tempo data, and its name is the title of the piece. If that title is "Drum Loop" and the track has no notes, choosing it would discard all the real notes and leave an empty pattern. So a track qualifies only when it has both a drum word in its name and at least one note-on. It follows that whenever the name rule is active, at least one note passes it.

Take a file at 480 ticks per quarter with no channel 10 notes. Its "Bass" track has note 36 on channel 1 at tick 0, and its "Drums" track has note 38 on channel 2 at tick 480. Under the present lines `drumChannelOnly` is false, so both notes pass, at quarters 0 and 1, and the bass note probably ends up as a kick. With the name rule, the "Bass" track is marked as another instrument and only the note at quarter 1 passes. If the "Drums" track is called "Part 2" instead, no name matches and both notes pass, as they do today.

The accounting must not move. The loop adds to `totals.trainingNotes` before the channel check, so notes dropped for their channel are already charged. I put the track check in the same condition, after that charge, so in the example both notes count even though one is kept. The comment on the limit names only the channel as a reason for dropping, so it has to mention the track too.

The scan for names adds no calls to `isCancelled`, just as `hasDrumChannelNote` makes none, so the points where a cancel is noticed stay put. Each track is scanned at most twice for its name, which is linear in its events. Callers keep the same signatures, but for the affected files the returned pattern has fewer events, so the note count that `RhythmTrainingService` gets through `admitTrainingPattern` falls accordingly.

A test should pin the bass and drums example, including a `trainingNotes` total of 2 with one event kept. Further cases should cover separate "Kick" and "Snare" tracks that are both kept, and a note-less first track titled "Drum Loop" that does not suppress the others. "Humdrum" should not match, and a file with channel 10 notes should ignore a track named "Drums" on another channel.

@@ -3,7 +3,8 @@
  * limits. collectMidiFiles walks the given paths and folders through a MidiFileCollector, which
  * skips duplicates and oversized files and stops at the file-count or byte limits; the result is
  * sorted naturally. readTrainingPattern reads one file into bar and beat events with a role per
- * note, charging events and notes to the same TrainingTotals. admitTrainingPattern charges
+ * note, taken from the drum channel, else from the tracks named as drums, else from every track,
+ * charging events and notes to the same TrainingTotals. admitTrainingPattern charges
  * observations. A hit limit calls status.stop; per-file problems only count as skipped.
  */
 #include "learning/MidiTrainingInput.h"
@@ -235,6 +236,57 @@
                 return true;
     return false;
 }
+
+// Words, in lower case, that mark a track name as drums: the kit, or one of its pieces, as
+// some files give each piece a track of its own.
+constexpr std::string_view drumTrackWords[] = {
+    "drum", "drums",  "drumkit", "drumset", "perc",  "percussion", "kick", "kicks", "snare",  "snares",  "hat",
+    "hats", "hihat",  "hihats",  "tom",     "toms",  "cymbal",     "ride", "crash", "clap",   "claps",   "cymbals",
+    "rim",  "shaker", "cowbell", "conga",   "congas", "bongo",     "bongos", "tambourine"};
+
+// Words are runs of ASCII letters: "Drums_01" and "HI-HAT" name drums, "Humdrum" does not.
+bool namesDrums (std::string_view name)
+{
+    const auto text = asciiLowerBytes (name);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size (); ++i)
+    {
+        if (i < text.size () && text[i] >= 'a' && text[i] <= 'z')
+            continue;
+
+        const auto word = std::string_view (text).substr (start, i - start);
+        if (std::find (std::begin (drumTrackWords), std::end (drumTrackWords), word) != std::end (drumTrackWords))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// The track must hold a note too: a first track without notes often carries the title of the
+// whole piece, such as "Drum Loop".
+bool isNamedDrumTrack (const juce::MidiMessageSequence& track)
+{
+    bool named = false;
+    bool hasNote = false;
+    for (const auto* event : track)
+    {
+        const auto& message = event->message;
+        hasNote = hasNote || message.isNoteOn ();
+        // Read as bytes, since the encoding of a track name is not known.
+        if (!named && message.isTrackNameEvent ())
+            named = namesDrums (std::string_view (reinterpret_cast<const char*> (message.getMetaEventData ()),
+                                                  static_cast<std::size_t> (message.getMetaEventLength ())));
+    }
+    return named && hasNote;
+}
+
+bool hasNamedDrumTrack (const juce::MidiFile& midi)
+{
+    for (int t = 0; t < midi.getNumTracks (); ++t)
+        if (isNamedDrumTrack (*midi.getTrack (t)))
+            return true;
+    return false;
+}
 } // namespace
 
 std::optional<TrainingPattern> readTrainingPattern (const juce::String& filePath, TrainingStatus& status,
@@ -301,12 +353,16 @@
 
     const double ticks = static_cast<double> (ticksPerQuarter);
     std::uint32_t largestBar = 0;
-    // A file without drum-channel notes (a drum track on another channel) is read whole.
+    // Without drum-channel notes (a drum track on another channel), the tracks named as drums are
+    // read; a file without those either is read whole.
     const bool drumChannelOnly = hasDrumChannelNote (midi);
+    const bool namedTracksOnly = !drumChannelOnly && hasNamedDrumTrack (midi);
 
     for (int t = 0; t < midi.getNumTracks (); ++t)
     {
         const auto* track = midi.getTrack (t);
+
+        const bool otherInstrument = namedTracksOnly && !isNamedDrumTrack (*track);
 
         for (int i = 0; i < track->getNumEvents (); ++i)
         {
@@ -317,15 +373,15 @@
             if (!message.isNoteOn ()) // note-ons of velocity 0 are note-offs
                 continue;
 
-            // Checked for every note-on, including ones then dropped for their channel, so each
-            // note read counts against the limit.
+            // Checked for every note-on, including ones then dropped for their channel or track,
+            // so each note read counts against the limit.
             if (totals.trainingNotes >= TrainingTotals::maxTrainingNotes)
             {
                 status.stop ("MIDI training stopped: the request exceeds the 524288 training-note limit");
                 return std::nullopt;
             }
             totals.trainingNotes += 1;
-            if (drumChannelOnly && message.getChannel () != drumChannel)
+            if (otherInstrument || (drumChannelOnly && message.getChannel () != drumChannel))
                 continue;
 
             // Ticks become quarters: tick 1440 at 480 ticks per quarter is quarter 3.
